The editor flow tests sample the 50-line recipe they type. After a reopen or a refused save they look at the title, one ingredient name and one link, and the captures pass even if the editor is blank. Text lost on another line would go unnoticed.

The tests should confirm the category, main ingredient, note, directions, and the name, preparation and link typed on the lines. They should also read the recipe back from the book after an add and after a full disk. Discarding a new recipe with Yes needs its own case, showing that nothing of it stays behind.

FillFullRecipe types a large recipe: a title, a category, a main ingredient, a note, directions and a loop over kEditorLines that sets quantity, name and preparation on each line, plus a link on every fifth one. The checks that follow it use very little of that. After the reopen, AddedRecipeIsStoredAndReopensIdentical looks at the title, at EditIngName[50] and at EditLink[45]. The expectTypedRecipeBack lambda looks at those three and the directions.

The comparison at the end of the add test looks stronger than it is. It compares CurRecipe with typed, and typed is itself a copy of CurRecipe taken right after the add. If the editor loses something on the way into CurRecipe, the copy lacks it too. The second pass through the editor then most likely produces the same reduced record, and SameRecipe has nothing to object to.

Line 7 shows this. The fill gives it the name "Peas 7" and the preparation "Chopped". Suppose the editor blanked that line when OK is pressed. With the present lines the title still matches, line 50 is still "Onion 50", line 45 still has "11045", and the two records agree on an empty line 7, so the test passes. With a check over the lines, EditIngName[7] is "" where "Peas 7" is expected, and the failure names line 7.

The root of the problem is that the typed text exists only inside the fill function. Any check has to repeat literals, so each test repeats just a few. I therefore move the title, the note and the directions into constants, and the per-line text into small functions of the line number that both the fill and the checks call. The values typed stay the same: line 10 is still "Onion 10", "Diced" and "11010".

Expected values that come from the same functions as the input carry one risk: a mistake in such a function would agree with itself. For that reason I keep the two literal checks in the add test, "Onion 50" and "11045". They tie the functions to text that is written out by hand. The lambda in the refused-save test can lose its literals, because the shared check covers the title, the directions, line 50 and line 45 along with the rest.

An alternative is to take a snapshot of the editor's fields after the fill and compare against it later. I decide against it, because a snapshot records whatever the editor holds, including a field that never took its text. Comparing with the text that was meant to be typed catches that case as well.

I leave quantities, servings and the recalculation field out of the shared check. The fill ends by calling editservingsexit, and whether that handler restates any of these has to be checked before a test can pin them. The links need similar care. The fill sets them only where the line number divides by five, and it also runs over a stored recipe opened with E1, which may bring links of its own. So the check looks at links only on the lines where the fill writes one.

What the editor shows is only half of the promise, since the recipe also has to be in the book. The fixture has CurrentName, which unpacks the current record but returns only its name. I add a helper that goes through the book with ReadByFirstKey, finds the recipe by name and compares the note, the directions and all the ingredient names with the typed text. It also requires exactly one such record, so a missing recipe and a duplicate both fail.

A second helper returns the names of all stored recipes and expects each record to have been read whole. I sort the names, which needs the algorithm header, so the expectation does not depend on how the first key orders them. I call these helpers only at the end of a test, after the last menu command. Reading through the engine might move the position the browser relies on, and I don't want a check to influence the step after it.

The refused-save test resets the free chain at its end, and that is the right moment to ask what the book holds. It should be "Apple Pie" and "Bean Soup" only. Inside the loop the chain is deliberately broken, so a full read there would mix the fault with the check. The names at the end show that neither the refused add nor the refused change left a recipe under the typed title.

The full-disk test reopens the book and looks at the count "Recipes: 3" and at the keys. Neither says what the third recipe contains. Its two cases end with the recipe called "Pea Stew", since the second command changes the one the first has added. After the reopen I expect the three names and then the full text under "Pea Stew". A record cut short on a disk with no room, yet still carrying a name and valid keys, would fail here.

One path needs a case of its own: a new recipe that is filled in and dropped with Yes straight away, without a failed save before it. The new test answers "Discard this new recipe?" with Yes and expects "Apple Pie" to be current. It then opens the editor on that recipe. The note must be "A note", the directions "Mix.", and the name on each line from 4 up must be empty, because the fixture gives Apple Pie three lines. A leftover "Potatoes 51" cannot occur, but a leftover "Onion 50" could, and this check reports it. The second Cancel expects no question, so a wrongly detected change surfaces as an unexpected dialog.

The two capture tests have the same weakness in a simpler form. They only ask whether the picture file exists, and a picture of an empty editor exists too. I run the shared check just before each capture, after the loop has run, so that the editor is known to hold the recipe when the picture is made. This does not judge the drawing itself, which still needs a person to look at it.

Only test code is involved, and the checks that go are covered by the wider one that replaces them. The texts that memos return rest on the memo giving back single-line text unchanged; TMemo documents that its text is held line by line with CR LF only between lines, and neither typed text has a line break. If one of the new checks fails, it names the line or the field, which makes the cause much quicker to find than a bare mismatch between two records.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,23 +36,54 @@
 using namespace platform::testing;
 using storage::CurRecipe;
 
+// The full recipe: what FillFullRecipe types and the checks below look for.
+constexpr char kFullName[] = "Grandmother's Harvest Vegetable Soup";
+constexpr char kFullCategory[] = "Soup";
+constexpr char kFullMainIng[] = "Vegetables";
+constexpr char kFullNote[] = "From the church cookbook, 1962. Freezes well.";
+constexpr char kFullDirections[] = "Chop everything. Simmer two hours. Season to taste.";
+
+// The texts of its ingredient line `i` (from 1).
+std::string FullIngName(int i) {
+  const char* const names[] = {"Carrots", "Celery", "Onion", "Potatoes", "Tomatoes", "Beans", "Corn", "Peas"};
+  return std::string(names[i % 8]) + " " + std::to_string(i);
+}
+std::string FullPrep(int i) { return i % 2 ? "Chopped" : "Diced"; }
+// Every fifth line is given a link; the others keep the one they have.
+bool FullHasLink(int i) { return i % 5 == 0; }
+std::string FullLink(int i) { return std::to_string(11000 + i); }
+
 // Fills the editor with a recipe of 50 lines, notes and directions.
 void FillFullRecipe(Teditdlg& e) {
-  e.editname->SetCaption("Grandmother's Harvest Vegetable Soup");
-  e.combocategory->SetCaption("Soup");
-  e.editmaining->SetCaption("Vegetables");
+  e.editname->SetCaption(kFullName);
+  e.combocategory->SetCaption(kFullCategory);
+  e.editmaining->SetCaption(kFullMainIng);
   e.editservings->SetCaption("8");
   e.editrecalc->SetCaption("4");
-  e.EditNote->SetCaption("From the church cookbook, 1962. Freezes well.");
-  e.editpreparation->SetCaption("Chop everything. Simmer two hours. Season to taste.");
-  const char* const names[] = {"Carrots", "Celery", "Onion", "Potatoes", "Tomatoes", "Beans", "Corn", "Peas"};
+  e.EditNote->SetCaption(kFullNote);
+  e.editpreparation->SetCaption(kFullDirections);
   for (int i = 1; i <= kEditorLines; ++i) {
     EditQty[i] = std::to_string(i % 3 + 1) + " cups";
-    EditIngName[i] = std::string(names[i % 8]) + " " + std::to_string(i);
-    EditPrep[i] = i % 2 ? "Chopped" : "Diced";
-    if (i % 5 == 0) EditLink[i] = std::to_string(11000 + i);
+    EditIngName[i] = FullIngName(i);
+    EditPrep[i] = FullPrep(i);
+    if (FullHasLink(i)) EditLink[i] = FullLink(i);
   }
   e.editservingsexit(&e);
+}
+
+// The editor holds the full recipe's texts on every line. Quantities and servings are not
+// compared, since the fill hands them to editservingsexit.
+void ExpectFullRecipe(Teditdlg& e) {
+  EXPECT_EQ(e.editname->Caption(), kFullName);
+  EXPECT_EQ(e.combocategory->Caption(), kFullCategory);
+  EXPECT_EQ(e.editmaining->Caption(), kFullMainIng);
+  EXPECT_EQ(e.EditNote->Caption(), kFullNote);
+  EXPECT_EQ(e.editpreparation->Caption(), kFullDirections);
+  for (int i = 1; i <= kEditorLines; ++i) {
+    EXPECT_EQ(EditIngName[i].str(), FullIngName(i)) << "line " << i;
+    EXPECT_EQ(EditPrep[i].str(), FullPrep(i)) << "line " << i;
+    if (FullHasLink(i)) EXPECT_EQ(EditLink[i].str(), FullLink(i)) << "line " << i;
+  }
 }
 
 class EditorFlowTest : public ::testing::Test {
@@ -89,6 +121,29 @@
     storage::UnpackRecipeRecord(storage::PackedBuf.data(), window->FvcBrowser1->BrowseList()->BytesRead(), r);
     return r.RecipeName.str();
   }
+  // The names of the recipes the open book holds, sorted.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& k : storage::testing::ReadByFirstKey(storage::CookbookFileBlock)) {
+      EXPECT_TRUE(k.Read) << "record " << k.Ref;
+      names.push_back(k.Recipe.RecipeName.str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The open book holds the full recipe once under `name`, with its texts as typed.
+  void ExpectFullRecipeStored(const std::string& name) {
+    int found = 0;
+    for (const auto& k : storage::testing::ReadByFirstKey(storage::CookbookFileBlock)) {
+      if (!k.Read || k.Recipe.RecipeName.str() != name) continue;
+      ++found;
+      EXPECT_EQ(recipe::NoteText(k.Recipe), kFullNote);
+      EXPECT_EQ(recipe::DirectionsText(k.Recipe), kFullDirections);
+      for (int i = 1; i <= kEditorLines; ++i)
+        EXPECT_EQ(k.Recipe.IngName[i - 1].str(), FullIngName(i)) << "line " << i;
+    }
+    EXPECT_EQ(found, 1) << "recipes stored as " << name;
+  }
 
   testing::AppFolders folders;
   ScriptedDialogs dialogs;
@@ -112,7 +167,8 @@
   // Edit it and leave with OK: what the editor shows is what was typed.
   WhenIdle([&] {
     EXPECT_EQ(editor->Caption(), "Edit Recipe");
-    EXPECT_EQ(editor->editname->Caption(), "Grandmother's Harvest Vegetable Soup");
+    ExpectFullRecipe(*editor);
+    // Two lines written out, so that the fill's own texts are pinned too.
     EXPECT_EQ(EditIngName[50].str(), "Onion 50");
     EXPECT_EQ(EditLink[45].str(), "11045");
     Click(editor->OKBtn);
@@ -120,6 +176,36 @@
   window->Find<TMenuItem>("E1")->Click();
   EXPECT_TRUE(storage::SameRecipe(CurRecipe, typed));
   EXPECT_EQ(dialogs.Pending(), 0u);
+  // The book itself holds it, beside the two it had.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Apple Pie", "Bean Soup", kFullName}));
+  ExpectFullRecipeStored(kFullName);
+}
+
+// A new recipe dropped with Yes is not stored, and the editor opened next on a stored
+// recipe shows that recipe with nothing of the dropped one.
+TEST_F(EditorFlowTest, ADiscardedNewRecipeLeavesNothingBehind) {
+  dialogs.ExpectMessage("Discard this new recipe?", DialogResult::Yes);
+  WhenIdle([&] {
+    EXPECT_EQ(editor->Caption(), "Add Record");
+    FillFullRecipe(*editor);
+    Click(editor->CancelBtn);
+  });
+  window->Find<TMenuItem>("Addarecipe1")->Click();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(CurrentName(), "Apple Pie");
+  WhenIdle([&] {
+    EXPECT_EQ(editor->Caption(), "Edit Recipe");
+    EXPECT_EQ(editor->editname->Caption(), "Apple Pie");
+    EXPECT_EQ(editor->EditNote->Caption(), "A note");
+    EXPECT_EQ(editor->editpreparation->Caption(), "Mix.");
+    // Apple Pie has three lines.
+    for (int i = 4; i <= kEditorLines; ++i) EXPECT_EQ(EditIngName[i].str(), "") << "line " << i;
+    Click(editor->CancelBtn);
+  });
+  window->Find<TMenuItem>("E1")->Click();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Apple Pie", "Bean Soup"}));
+  EXPECT_EQ(storage::testing::CheckKeysMatchRecords(storage::CookbookFileBlock), "");
+  EXPECT_TRUE(dialogs.Failures().empty());
 }
 
 TEST_F(EditorFlowTest, CancelWithChangesAsksBeforeDiscarding) {
@@ -160,10 +246,7 @@
   data.FreeSlots = 1;
   auto expectTypedRecipeBack = [&] {
     EXPECT_TRUE(editor->Visible());
-    EXPECT_EQ(editor->editname->Caption(), "Grandmother's Harvest Vegetable Soup");
-    EXPECT_EQ(editor->editpreparation->Caption(), "Chop everything. Simmer two hours. Season to taste.");
-    EXPECT_EQ(EditIngName[50].str(), "Onion 50");
-    EXPECT_EQ(EditLink[45].str(), "11045");
+    ExpectFullRecipe(*editor);
   };
   const std::pair<const char*, const char*> commands[] = {
       {"Addarecipe1", "Add operation failed"}, {"E1", "Modify operation failed"}};
@@ -187,6 +270,7 @@
   }
   data.FirstFree = -1;
   data.FreeSlots = 0;
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Apple Pie", "Bean Soup"}));
   EXPECT_TRUE(dialogs.Failures().empty());
 }
 
@@ -228,6 +312,9 @@
   ProcessPending();
   ASSERT_TRUE(window->FvcBrowser1->Ready());
   EXPECT_EQ(window->Panel3->Caption(), "Recipes: 3");
+  // The recipe added and then changed is there under its last name, with all its text.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Apple Pie", "Bean Soup", "Pea Stew"}));
+  ExpectFullRecipeStored("Pea Stew");
   EXPECT_EQ(storage::testing::CheckKeysMatchRecords(storage::CookbookFileBlock), "");
   EXPECT_TRUE(dialogs.Failures().empty());
 }
@@ -353,6 +440,7 @@
   editor.Show();
   FillFullRecipe(editor);
   ProcessPending();
+  ExpectFullRecipe(editor);
   const std::string path = CaptureToPng(&editor, "editor_full_recipe");
   EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -365,6 +453,7 @@
   editor.Show();
   FillFullRecipe(editor);
   RunLoopFor(200);
+  ExpectFullRecipe(editor);
   const std::string path = CaptureToPng(&editor, "editor_full_recipe_xvfb_" + PlatformName());
   EXPECT_TRUE(std::filesystem::exists(path));
 }
